Each pass of the front end's main loop is hard to follow. One function tests items again, runs the menu, reinterprets the command it got, and acts on it, rewriting the command halfway so that a later line picks it up. The main procedure around it is also one long sequence, and its common ending bears a name that is wrong after a normal run.

Please restructure both so that what the user asked for is settled in one place before anything is done about it, and the start-up reads as distinct stages. Nothing the user sees or does may change.

RunMenuOnce currently does four jobs. It calls the update functions for the items marked for refresh, runs the menu with AltXTable attached, works out what the resulting command means, and carries that meaning out. The first two jobs are straightforward. The last two are interleaved, and that is where reading becomes slow, because some commands are acted on at once while others are turned into a different command for a later line to handle.

The cause is the local variable c. It starts as menu.LastCommand(), but a click on the Mail indicator or the kCmdExternals command overwrites it with kCmdSelect, together with the chosen key and mm.highlighted. The last line then tests c again and calls RunCommand. To know what a click does, I have to follow it through every remaining condition, including those for the forum window and the script name, even though neither of those two can apply to it.

There is also an ordering hazard in the present shape. When a click hits the forum window, SelectForum() runs first, and menu.ChosenKey() is read afterwards for the script-name test. The value is not needed on that path, so I see no fault today. Still, reading the menu after a call that may do a lot is a dependency I would rather not keep. Everything taken from the menu should be read before any action starts.

I therefore want a small value that says what a run of the menu asks for: a MenuRunAction and, where an item is involved, its key. The possible actions are few: nothing, leave, close the windows, select a forum, ask for a script name, and run an item. RequestOfRun produces that value from the menu, and CarryOutRequest is the only function that acts on it. Both are local to the file, so no header is affected.

A lighter option is to leave the chain of conditions alone and move only the mouse block into a helper. That helper would still have to hand back a changed command and set the chosen key as a side effect, so the rewriting would merely move elsewhere. Another option is a table from command to handler, but several commands depend on extra state, such as mm.forumWindowShown or the range of the key, so a table would need conditions beside it. Plain early returns suit this better.

Clicks get their own function, ClickRequest, because they are the one command whose meaning depends on a position. It keeps the present order of tests. The forum window is checked first, then the Mail indicator, which counts only when it is the topmost window under the cell, and any other cell means closing the windows. That order matters if the two windows ever overlap, so I do not rearrange it.

Take a click on the Mail indicator while kItemPass1, which is 24, is highlighted. Under the present lines the chosen key and mm.highlighted first become 24. The mouse block then sets c to kCmdSelect and both keys to kItemReadMail, which is 10, and the last line calls RunCommand(10). Under the new lines the keys also become 24 first, ClickRequest returns kRunItem with key 10, and CarryOutRequest sets both keys to 10 and calls RunCommand(10). The outcome is identical.

The second example is F2 on a service item. The present code passes chosen - 50 to ServiceScriptName, so kItemFirstService, 51, gives slot 1 and kItemOtherService, 58, gives slot 8. The bare 50 is only right because the first service key happens to be 51. I express the slot as the key minus kItemFirstService plus 1, which gives the same 1 and 8. With key 24 highlighted, neither version asks for a script name.

For an item that is run, CarryOutRequest always stores the key in the menu and in mm.highlighted before it calls RunCommand. For an ordinary kCmdSelect both already hold that key, so the assignment changes nothing. For the Mail indicator and for Alt-1 it is what the present code does by hand in two places. The assignments have to come before the call, because a command may rebuild the menu or move the highlight itself, and writing afterwards would undo that.

The refresh at the top becomes RefreshMarkedItems, which reports whether anything was tested again. Today both branches of that condition set the highlighted key, and only one of them also draws. With a returned flag, RunMenuOnce sets the highlight once and draws when the flag is true. The order stays as it is: free memory, item tests, highlight, then the optional drawing. The three flags are still read live through a reference, in the same sequence.

RunFrontEnd has a milder form of the same problem. It resets state, builds and draws the menu, makes sure of a configuration and a host, prepares that host, and loops, all in one body with two early exits. I split it into PrepareMainMenuState, BuildAndDrawMenu and MakeHostReady, so that the procedure itself shows the stages and the conditions between them. The order of the calls inside each stage is untouched.

The ending needs care. EndWithoutLoop is called both when the configuration or host is missing and after the loop has finished, so its name is false in the second case. I rename it TakeDownAndLeave and call it from one spot that both paths reach. Saving the toggles and hiding the Mail indicator stay inside the successful path, because today they do not happen when the start is given up. A menu that fails to build still reports its code and calls Leave() without destroying anything.

Callers should notice none of this. The program and the front-end test rig call RunFrontEnd() without arguments and use no result, and that signature stays. I use plain comparisons in RequestOfRun rather than a switch on the command, which keeps the tests close to the ones being replaced. The switch in CarryOutRequest runs over the new scoped enumeration, so a compiler with the usual warnings can point out an action that is left unhandled.

Tests should pin down the behaviour that crosses the new boundary. A click on the Mail indicator should run item 10 and leave it highlighted, and Alt-1 should do the same with kItemExternals. A click on neither window should hide the forum window and close the pull-downs without running a command. Tab should select a forum only while the forum window is shown, F2 should give slots 1 and 8 at the two ends of the service range, and Alt-X should end the loop with changed toggles still saved.

@@ -31,13 +31,21 @@
   return table;
 }
 
+// What a run of the menu asks for, settled before anything is done about it.
+enum class MenuRunAction { kNothing, kLeave, kCloseWindows, kSelectForum, kScriptName, kRunItem };
+
+struct MenuRunRequest {
+  MenuRunAction action = MenuRunAction::kNothing;
+  int key = 0;  // the item, for kScriptName and kRunItem
+};
+
 // Every way out of the main procedure goes through here.
 void Leave() {
   TheScreen().Clear(0x07);
   TheScreen().SetCursor(1, 1);
 }
 
-void EndWithoutLoop() {
+void TakeDownAndLeave() {
   DestroyMainMenu();
   Leave();
 }
@@ -93,20 +101,68 @@
   return nullptr;
 }
 
-void RunMenuOnce() {
-  MainMenu& mm = TheMainMenu();
-  MenuGlobals& g = MenuState();
-  Menu& menu = *mm.menu;
-  ShowFreeMemory();
+// A click outside the menu.
+MenuRunRequest ClickRequest(int row, int col) {
+  if (ForumWindowUnder(row, col)) return {MenuRunAction::kSelectForum};
+  const Window* mail = MailIndicatorWindow();
+  if (mail && WindowAt(row, col) == mail) return {MenuRunAction::kRunItem, kItemReadMail};
+  return {MenuRunAction::kCloseWindows};
+}
+
+// Only reads the menu; CarryOutRequest acts.
+MenuRunRequest RequestOfRun(const Menu& menu) {
+  const uint16_t c = menu.LastCommand();
+  const int chosen = menu.ChosenKey();
+  if (c == kCmdSelect) return {MenuRunAction::kRunItem, chosen};
+  if (c == kCmdLeaveAtOnce) return {MenuRunAction::kLeave};
+  if (c == kCmdMouseSelect || c == kCmdMousePress) return ClickRequest(menu.MouseRow(), menu.MouseCol());
+  if (c == kCmdExternals) return {MenuRunAction::kRunItem, kItemExternals};
+  if (c == kCmdForumWindow && TheMainMenu().forumWindowShown) return {MenuRunAction::kSelectForum};
+  if (c == kCmdScriptName && chosen >= kItemFirstService && chosen <= kItemOtherService) {
+    return {MenuRunAction::kScriptName, chosen};
+  }
+  return {};
+}
+
+void CarryOutRequest(const MenuRunRequest& request) {
+  MainMenu& mm = TheMainMenu();
+  switch (request.action) {
+    case MenuRunAction::kNothing: return;
+    case MenuRunAction::kLeave: mm.quit = true; return;
+    case MenuRunAction::kSelectForum: SelectForum(); return;
+    case MenuRunAction::kScriptName: ServiceScriptName(request.key - kItemFirstService + 1); return;
+    case MenuRunAction::kCloseWindows:
+      HideForumWindow();
+      mm.menu->ClosePullDowns();
+      return;
+    case MenuRunAction::kRunItem:
+      // A click or Alt-1 may name another item than the highlighted one.
+      mm.menu->SetChosenKey(request.key);
+      mm.highlighted = request.key;
+      RunCommand(request.key);
+      return;
+  }
+}
+
+// True when items were tested again, so that the menu must be drawn.
+bool RefreshMarkedItems() {
+  const MenuGlobals& g = MenuState();
   if (g.refreshMailItems || g.refreshForumItems || g.refreshWhatsNew) {
     if (g.refreshMailItems) UpdateMailItems();
     if (g.refreshForumItems) UpdateForumItems();
     if (g.refreshWhatsNew) RecheckWhatsNew();
-    menu.SetHighlightedKey(mm.highlighted);
-    menu.Draw();
-  } else {
-    menu.SetHighlightedKey(mm.highlighted);
-  }
+    return true;
+  }
+  return false;
+}
+
+void RunMenuOnce() {
+  MainMenu& mm = TheMainMenu();
+  Menu& menu = *mm.menu;
+  ShowFreeMemory();
+  const bool redraw = RefreshMarkedItems();
+  menu.SetHighlightedKey(mm.highlighted);
+  if (redraw) menu.Draw();
   mm.processor.AttachTable(&AltXTable());
   menu.Process();
   mm.processor.DetachTable();
@@ -115,35 +171,10 @@
   if (menu.LastCommand() != kCmdSelect) menu.SetChosenKey(menu.HighlightedKey());
   mm.highlighted = menu.ChosenKey();
 
-  uint16_t c = menu.LastCommand();
-  if (c == kCmdLeaveAtOnce) mm.quit = true;
-  if (c == kCmdMouseSelect || c == kCmdMousePress) {
-    const int row = menu.MouseRow(), col = menu.MouseCol();
-    if (ForumWindowUnder(row, col)) {
-      SelectForum();
-    } else if (MailIndicatorWindow() && WindowAt(row, col) == MailIndicatorWindow()) {
-      c = kCmdSelect;
-      menu.SetChosenKey(kItemReadMail);
-      mm.highlighted = kItemReadMail;
-    } else {
-      HideForumWindow();
-      menu.ClosePullDowns();
-    }
-  }
-  if (c == kCmdExternals) {
-    c = kCmdSelect;
-    menu.SetChosenKey(kItemExternals);
-    mm.highlighted = kItemExternals;
-  }
-  if (c == kCmdForumWindow && mm.forumWindowShown) SelectForum();
-  const int chosen = menu.ChosenKey();
-  if (c == kCmdScriptName && chosen >= kItemFirstService && chosen <= kItemOtherService) ServiceScriptName(chosen - 50);
-  if (c == kCmdSelect) RunCommand(menu.ChosenKey());
-}
-
-}  // namespace
-
-void RunFrontEnd() {
+  CarryOutRequest(RequestOfRun(menu));
+}
+
+void PrepareMainMenuState() {
   MainMenu& mm = TheMainMenu();
   FrontEndModules& m = Modules();
   mm.quit = false;
@@ -154,31 +185,42 @@
   if (m.prepareDesktop) m.prepareDesktop();
   SetCurrentForum(nullptr);
   MenuState() = MenuGlobals{};
-
+}
+
+// False when the menu cannot be built, which is reported.
+bool BuildAndDrawMenu() {
   if (const uint16_t code = BuildMainMenu(); code != 0) {
     PopupError(std::string(kMenuErrorText) + std::to_string(code % 10000));
     Leave();
-    return;
+    return false;
   }
   WhatsNewPending();
   AttachMenu(true);
   DrawMenuScreen();
-
-  if (!FirstConfiguration() || !MakeSureOfAHost()) {
-    EndWithoutLoop();
-    return;
-  }
+  return true;
+}
+
+void MakeHostReady() {
   EnterHostDirectory();
   LoadHostForums();
   ApplyAvailability();
   FirstHighlight();
-
-  while (!mm.quit && mm.menu) RunMenuOnce();
-
-  // Toggles not written yet are kept, also after Alt-X.
-  SaveChangedHost();
-  HideMailIndicator();
-  EndWithoutLoop();
+}
+
+}  // namespace
+
+void RunFrontEnd() {
+  PrepareMainMenuState();
+  if (!BuildAndDrawMenu()) return;
+  if (FirstConfiguration() && MakeSureOfAHost()) {
+    MakeHostReady();
+    const MainMenu& mm = TheMainMenu();
+    while (!mm.quit && mm.menu) RunMenuOnce();
+    // Toggles not written yet are kept, also after Alt-X.
+    SaveChangedHost();
+    HideMailIndicator();
+  }
+  TakeDownAndLeave();
 }
 
 }  // namespace kv
